The camera tests need to show that the 3D orbit view stays upright as it circles the scene. Check all round the orbit, at the start-up elevation, level, and equally far below, that +z points up on screen and the picture is not mirrored. An eye in the right place can still hold a rolled camera.

orbit_eye() turns distance, azimuth and elevation into the point where the eye should be, and that says nothing about how the camera is turned around its line of sight. A camera at that point, aimed correctly but rolled or upside down, has the same eye. The test just before struct Orbit does change azimuth and elevation, but it does so in the flat view and only checks that the model-view matrix ignores them. The start-up view probably has its own check for up, but one azimuth cannot show that up survives the rest of the circle.

I want to judge this by where scene points land in the window, as window_position gives them, not by comparing matrix entries, because a failure then reads directly as a tilt. Two points next to the aim point (0, 0, 1) are enough. The point one unit higher must stay in the window's middle column and lie above the centre. The point one unit to the viewer's right must stay in the middle row and lie right of the centre. The second point also catches a mirrored image, which the first would miss. With +z up, the rightward direction is (-sin azimuth, cos azimuth, 0). It belongs beside orbit_eye() as a small helper, since both derive from the same orbit variables.

Take azimuth 0 and elevation 0 at distance 50. The eye is at (50, 0, 0) and the rightward direction is (0, 1, 0). In a 640 by 480 window with a 30 degree vertical field of view, one unit near the aim point covers about 17.9 pixels. The higher point therefore lands near (320, 222) and the right-hand one near (338, 240). orbit_eye() gives the same (50, 0, 0) for a camera rolled by 180 degrees, yet that camera puts the higher point near y = 258, which fails the new limit of 230.

Twelve azimuths, 30 degrees apart, go once round the circle, and the elevations are -START_ELEVATION, 0 and START_ELEVATION. At all of these a unit along z covers roughly 16 to 18 pixels, so the limits of 230 and 330 leave room, while 1e-3 pixels is ample for single-precision matrices. I stay away from nearly vertical views, where the z axis shrinks to almost a point on screen and its direction there means little. reset_scene() restores the 3D view and the start distance, so the test only sets the two angles, and each pass needs a trace naming them so that a failure identifies its orbit position.

@@ -44,6 +44,12 @@
 {
     return {distance * std::cos(elevation) * std::cos(azimuth),
             distance * std::cos(elevation) * std::sin(azimuth), distance * std::sin(elevation)};
+}
+
+// The scene direction that points right on screen from the orbit, +z being up.
+Vec3 orbit_right()
+{
+    return {-std::sin(azimuth), std::cos(azimuth), 0};
 }
 
 void expect_identity_projection(const GlMatrices& cam)
@@ -127,6 +133,27 @@
     const GlMatrices after = read_gl_matrices();
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(after.model[i], before.model[i]) << "model-view entry " << i;
+    }
+}
+
+// All round the orbit, from above, level and below, the picture is upright:
+// a unit along z goes straight up from the centre, a unit sideways to the right.
+TEST_F(CameraTest, OrbitKeepsZUpAllTheWayRound)
+{
+    for (const double tilt : {-START_ELEVATION, 0.0, START_ELEVATION}) {
+        for (int turn = 0; turn < 12; ++turn) {
+            azimuth = turn * degrees_to_radians(30.0);
+            elevation = tilt;
+            SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << " elevation " << elevation);
+            reshape(640, 480);
+            const GlMatrices cam = read_gl_matrices();
+            const Vec3 above = window_position(cam, {0, 0, 2});
+            EXPECT_NEAR(above.x, 320.0, 1e-3);
+            EXPECT_LT(above.y, 230.0);
+            const Vec3 beside = window_position(cam, Vec3{0, 0, 1} + orbit_right());
+            EXPECT_GT(beside.x, 330.0);
+            EXPECT_NEAR(beside.y, 240.0, 1e-3);
+        }
     }
 }
 
